When RemoveRows is given a long stretch of adjacent rows, the model announces and carries out a separate removal for each one. Attached views must react once per row, and the rows that stay are shifted down again and again, so clearing a large part of a result grid costs far more than it should. Adjacent rows should go as a single removal, so listeners receive one notification covering the whole stretch. Rows may still arrive in any order, repeated or outside the grid, and the rows left behind must be the same as today.

RemoveRows sorts the requested rows from high to low, drops repeats, and then loops over what remains. For each row inside the grid it calls beginRemoveRows with that row as both first and last, erases one element from grid_.rows, and calls endRemoveRows. The result is correct, but the unit of work is always one row, even when the caller asks for a solid stretch.

That has two costs. Each begin/end pair makes the model emit its removal signals, so an attached view does its bookkeeping once per row. Each erase from the middle of a std::vector also moves every later element down by one, and those elements are ResultRow values holding two strings. Removing 500 adjacent rows near the top of a long grid therefore moves the tail 500 times, although a single move would do.

beginRemoveRows already takes a first and a last row, and vector::erase already takes a range, so the natural unit is a block of adjacent rows. I want to turn the requested rows into such blocks first and then do one begin, erase and end per block. The alternative of wrapping everything in beginResetModel and endResetModel would also give a single notification, but a reset tells views to discard what they know about the model, including selection and current index. RemoveRows exists beside Reload precisely so that a removal can be reported as a removal, so I keep that distinction.

The grouping needs neither grid_ nor the signals, so it goes into a file-local function that takes the rows and the row count and returns blocks. That leaves the header alone, and RemoveRows becomes a short loop. Because the rows are sorted high to low, a row continues the current block exactly when it is one below that block's first row. In that case the block's first moves down to the row, and otherwise a new block starts with the row at both ends. The blocks come out highest first, which preserves the property the present loop relies on: removing one block does not renumber the blocks still to come.

Rows outside the grid are skipped today inside the loop, where each row is compared with the current rowCount(). I move that test ahead of the sorting and compare with the count at the start. The two agree, because removal runs downwards: after a row is erased, any smaller row that was valid before is still below the new count. Filtering first also means that the adjacency comparison, which adds one to a row, only sees rows that exist, so an extreme value such as the largest int cannot overflow there. Dropping repeats still matters, since a second copy of a row would otherwise fail the adjacency test and start a bogus block of its own.

Take a grid of six rows and the request {4, 2, 3, 7, 3}. Today the list becomes {7, 4, 3, 2}, row 7 is skipped, and three removals follow, for 4 to 4, 3 to 3 and 2 to 2, with the old row 5 moved down three times. With blocks, 7 is filtered out, the rest becomes {4, 3, 2}, and one removal covers 2 to 4. Both ways leave the old rows 0, 1 and 5. For {2, 5, 2} in the same grid nothing is adjacent, so there are still two removals, row 5 and then row 2, as there are now.

What a listener can notice is that a removal signal may now span several rows, so its first and last can differ. Qt's own views handle such ranges as a matter of course. Any slot in the program that reads only the first row of the signal, or counts signals to count rows, would need a look; I expect there is probably none, but it still has to be checked. The keywords page calls RemoveRows by moving its vector in, and that call keeps working because the signature is unchanged.

Among standard headers the file names only <algorithm>, yet it already uses std::greater. Since the new function depends on it as well as on std::vector, and RemoveRows now moves its argument, I include <functional>, <utility> and <vector> directly. std::erase_if on a vector is C++20, which the core headers already require through their use of requires clauses. The comment at the top of the file should also say that adjacent rows are reported together, since that is now part of how views learn of changes.

A test should attach a signal spy to rowsRemoved and pin down both the signals and the surviving rows. The mixed request above should give one signal from 2 to 4, while {2, 5, 2} should give two signals, with row 5 first. An empty request, or one holding only rows outside the grid such as {-1, 6}, should emit nothing and leave the six rows alone. A request for every row should give one signal from 0 to 5 and an empty grid, which exercises the end of the erased range.

@@ -2,13 +2,17 @@
  * Presents one ResultGrid's rows as a two-column table, reading and writing the grid in place
  * through the reference it was given rather than a copy. data shows column 0's count and column
  * 1's phrase and check state; setData writes phrase edits and ticks back into the row. Changes
- * made to the rows from outside reach the views only through Reload or RemoveRows.
+ * made to the rows from outside reach the views only through Reload or RemoveRows. RemoveRows
+ * reports adjacent rows together, as one removal.
  */
 #include "result_grid_model.h"
 
 #include "qt_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace scribwell {
 
@@ -18,6 +22,36 @@
     // false.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
+
+namespace {
+
+// A stretch of adjacent rows. Both ends belong to it, as beginRemoveRows expects.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// Gathers the rows, given in any order, into as few blocks as possible, the highest block first.
+std::vector<RowBlock> BlocksLastToFirst(std::vector<int> rows, int rowCount) {
+    // Rows outside the grid are dropped, not treated as errors.
+    std::erase_if(rows, [rowCount](int row) { return row < 0 || row >= rowCount; });
+    // Sorting high to low lets unique drop repeats: {2, 5, 2} becomes {5, 2, 2}, then {5, 2}.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<RowBlock> blocks;
+    for (int row : rows) {
+        // The rows come in falling order, so a block only ever grows at its first row.
+        if (!blocks.empty() && blocks.back().first == row + 1) {
+            blocks.back().first = row;
+        } else {
+            blocks.push_back({row, row});
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
 
 ResultGridModel::ResultGridModel(ResultGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
@@ -69,16 +103,13 @@
     endResetModel();
 }
 
-// From the last row to the first, so the indexes still to come stay valid.
+// From the last block to the first, so the row numbers of the blocks still to come stay valid.
 void ResultGridModel::RemoveRows(std::vector<int> rows) {
-    // Sorting high to low lets unique drop repeats: {2, 5, 2} becomes {5, 2, 2}, then {5, 2}.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        // Rows outside the grid are skipped, not treated as errors.
-        if (row < 0 || row >= rowCount()) continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        grid_.rows.erase(grid_.rows.begin() + row);
+    for (const RowBlock& block : BlocksLastToFirst(std::move(rows), rowCount())) {
+        beginRemoveRows(QModelIndex(), block.first, block.last);
+        // erase stops before its second position, so that one lies just past the block.
+        const auto begin = grid_.rows.begin();
+        grid_.rows.erase(begin + block.first, begin + block.last + 1);
         endRemoveRows();
     }
 }
